The barrage factory tests check a weapon's one-time, gold and driven flags for a single combination in which one-time and driven are equal, so swapping those two goes unnoticed. The checks should tell the three flags apart for each barrage type that makes a weapon. The weapons of the two-entry barrage in the list test should have their flags checked too, since wrong flags change how a weapon behaves.

For each weapon made by type, the test expects `getIsOneTime()` to be true, `getCouldChangeGold()` to be false and `getIsDriven()` to be true. That is one combination out of eight, and it is a weak one. The one-time and driven values are equal, so a factory that handed each of them to the other setter would satisfy all three checks. `EditorWeapon` also starts with its gold flag false, so a factory that never passed that flag on would satisfy the middle check here as well. The flags matter in play: a one-time weapon goes after its group, and a driven weapon leaves its clock to the bullet that carries it.

Two examples show the difference. Suppose the factory swapped one-time and driven. The present values, true, false and true, come back as true, false and true, and the test passes. With all combinations tried, a call with true, false and false returns a weapon whose one-time flag is false and whose driven flag is true, and both checks fail. Now suppose the factory always set the one-time flag. The present check still passes, while the first new combination, all three false, fails on `getIsOneTime()`.

I could pick one better triple, but no single call can tell three booleans apart: at least two of them are always equal. Three calls with one flag set each would be enough to expose swaps, but they would miss a flag that is only wrong in combination with another. Eight calls per type are cheap, because the weapons are never added to a node and nothing has to be stepped. Nested loops over false and true also keep the flag names at the call, which reads better than unpacking bits from a counter. The existing combination stays as a check on `weapon` itself, because the entry and velocity checks that follow still use that object.

The list test has a related gap. For `weapons[1]` and `weapons[2]`, the two weapons named "304", it checks the name, entry, position and aim flag but not these three flags. A factory that set the flags on the first entry of a barrage and forgot the second would therefore pass this loop. The plane is armed with weapons that are not one-time, may change gold and run their own clock, so the expected values are false, true and false. The factory probably makes every entry of a description through the same call, so I expect this to hold for both.

With the same three comparisons needed in several places, a small helper in the test class is worthwhile. It takes the expected values in the order `createWeaponWithType` takes them. A failure inside a helper would report only the helper's own line, so it puts the expected combination into a `SCOPED_TRACE`. The loop asserts that each weapon is not null before the helper dereferences it. Only the test needs to change, since the factory's interface already promises what is being checked.

@@ -22,6 +22,16 @@
 
 class BarrageFactoryTest : public BarrageFixture {
 protected:
+    // The expected flags come in the order createWeaponWithType takes them. The trace names the
+    // combination, as a failure in here would otherwise show only this function's line.
+    static void expectFlags(const EditorWeapon* weapon, bool oneTime, bool couldChangeGold, bool driven) {
+        SCOPED_TRACE(testing::Message() << "one-time " << oneTime << ", could change gold "
+                                        << couldChangeGold << ", driven " << driven);
+        EXPECT_EQ(weapon->getIsOneTime(), oneTime);
+        EXPECT_EQ(weapon->getCouldChangeGold(), couldChangeGold);
+        EXPECT_EQ(weapon->getIsDriven(), driven);
+    }
+
     // Keeps the order of the holder's children, which the tests index by. A plane without a holder
     // gives an empty list, just as an empty holder does.
     std::vector<EditorWeapon*> weaponsOf(const engine::Node* plane) const {
@@ -62,9 +72,17 @@
         // typeid on the object compares the exact class, so a subclass of the expected weapon
         // would fail here.
         EXPECT_EQ(typeid(*weapon), *c.kind);
-        EXPECT_TRUE(weapon->getIsOneTime());
-        EXPECT_FALSE(weapon->getCouldChangeGold());
-        EXPECT_TRUE(weapon->getIsDriven());
+        expectFlags(weapon, true, false, true);
+        // Two of three flags are always equal, so one call cannot show that none are swapped. All
+        // eight combinations together can.
+        for (const bool oneTime : {false, true})
+            for (const bool couldChangeGold : {false, true})
+                for (const bool driven : {false, true}) {
+                    EditorWeapon* flagged =
+                        EditorWeaponFactory::createWeaponWithType(made, oneTime, couldChangeGold, driven);
+                    ASSERT_NE(flagged, nullptr);
+                    expectFlags(flagged, oneTime, couldChangeGold, driven);
+                }
         EXPECT_EQ(weapon->getEntry(), made);
         // Angles run clockwise from up, so 90 is right and 180 is down. The entry's fireAngle of
         // 30 is not added to the angle passed in.
@@ -110,6 +128,8 @@
         EXPECT_EQ(weapons[i]->getEntry(), twin->entries[i - 1].get());
         EXPECT_EQ(weapons[i]->getPosition(), Vec2(-5, 0));
         EXPECT_EQ(weapons[i]->getAimFlag(), 0);
+        // Both entries of the barrage get the same flags as weapons[0], not just the first.
+        expectFlags(weapons[i], false, true, false);
     }
 
     // One more description goes into the same holder; it fires on its own clock.
